The environment options for `numstages`, `subtype`, `textureramsize`, `textureramtype` and `trilinear2pass` are meant to win over what the board reports. Today they hold only until `DRV_fillinfo` runs again outside `VORTEL_about`, as the display code does. The board's own values then return to the shared record and stay there until the next `VORTEL_about` call, although a host may still be reading that record. These five overrides should hold after any board fill, whoever asks for it. Without such options set, the record should come out as it does now.

`DRV_info` is a single shared record, and `VORTEL_about` hands out a pointer to it. The first `VORTEL_about` call writes fixed values, corrects them from the board, and lays the environment options on top through `DRV_applyoptions`. The options are laid on again with every later `VORTEL_about` call. Along that path, the environment does win over the board.

The other path is the problem. `driver/display.cpp` calls `DRV_fillinfo(&DRV_info)` directly, probably when it opens a window. `DRV_fillinfo` writes the board's answers into the record and ends after the extension checks without consulting the options. Every field that it has just written is therefore back to the board's value, even if an option had replaced it a moment earlier.

Five of the options concern values that the fill writes: `numstages`, `subtype`, `textureramsize`, `textureramtype` and the `trilinear2pass` flag. The rest, such as `texturewidthmax`, `clipalign` and `dxversion`, belong to the fixed values. A second fill does not touch those fields, so an override laid on them earlier survives. The fault is confined to these five.

Take `BRENKA2_numstages` set to 1 on a board that reports two texture units. After `VORTEL_about`, the record says 1. When the display code fills the record again, `numstages` becomes 2 and stays 2 until somebody calls `VORTEL_about` once more. With the new code, the second fill still obtains 2 from the board, but then applies the option before it returns, so a host that kept the pointer reads 1 throughout.

The flag behaves the same way. If `BRENKA2_trilinear2pass` is 1 on that two-unit board, `VORTEL_about` leaves `VORTELINFO_TRILINEAR2PASS` set, and a later fill clears it because there is more than one unit. Under the new code, the flag stays set after the fill. The rule that only the lowest bit of the answer counts remains as it is, so 3 still sets the flag and 2 still clears it.

I could ask the display code to call `DRV_applyoptions` after its fill, but that leaves the same trap for the next caller of `DRV_fillinfo`. The function that overwrites a field is the right one to restore its override. I therefore put the five options into a helper, `boardoptions`, and call it as the last step of `DRV_fillinfo`. It has to be last, because an option laid on earlier could be overwritten by a later step of the same fill.

Calling the whole of `DRV_applyoptions` from the fill would be shorter, but it would reach too far. It also handles `signature`, and `VORTEL_about` uses the signature to decide whether the record has been filled at all. A board query should not rewrite that field, nor `version`, as a side effect. Limiting the fill to the options for fields it writes itself keeps its responsibility clear.

`DRV_applyoptions` must still cover all of its present keys, because `VORTEL_about` relies on it even when no board is reached and no fill takes place. It calls `boardoptions` for the five and handles the others itself, so the list of board-related keys exists only once. The reading of a single word or flag moves from the two lambdas into `wordoption` and `flagoption`, and the lambdas remain as short wrappers so that the other calls read as before. The order in which the options are read shifts slightly for `trilinear2pass`, which has no effect, since each option changes only its own field or bit.

On the first `VORTEL_about` call, the five options are now applied twice, once inside the fill and once afterwards. This is harmless: each lookup uses the present value as its fallback, and a set option gives the same answer both times. With nothing set, `DRV_getoption` returns the fallback and the board's value stands. `DRV_fillinfo` has no id parameter, so it passes `DRV_ID`, the same id that `VORTEL_about` uses. The helper writes only to the record, so the unit count that the driver keeps in `DRV_state` is not affected by `numstages`. Driver code that reads one of the five fields from `DRV_info` after a window opens will now see the override, which it would already see after any `VORTEL_about` call; whether such a reader exists still has to be checked.

A test should set `BRENKA2_numstages` to 1, call `VORTEL_about`, then call `DRV_fillinfo(&DRV_info)` with a bound library that reports two units, and expect 1. The same sequence without the option should give 2, which shows that the fill still takes the board's answer. A further case for `trilinear2pass` covers the flag, and one for `textureramsize` covers a plain number that the board also supplies. The comment at the top of the file also has to say that the fill lays on its own options, since it currently credits `VORTEL_about` calls alone.

@@ -10,9 +10,10 @@
 // Builds the one record that describes board and driver to the host, and answers whether the board
 // can be used at all. The first VORTEL_about call fills the record with fixed values, then
 // corrects it from the board if its library can be reached; environment options are laid over it
-// on every call. Filling also settles board facts in DRV_state, such as the unit count and palette
-// type, that the render states work from. VORTEL_is leaves the record alone and only scores the
-// library.
+// on every call. DRV_fillinfo lays on the options for the fields it writes by itself, so a fill
+// asked for elsewhere in the driver does not undo them. Filling also settles board facts in
+// DRV_state, such as the unit count and palette type, that the render states work from. VORTEL_is
+// leaves the record alone and only scores the library.
 VORTELINFO DRV_info;
 
 namespace {
@@ -55,6 +56,28 @@
 
 void setflag(VORTELINFO* info, uint32_t bit, bool on) {
     info->flags = on ? (info->flags | bit) : (info->flags & ~bit);
+}
+
+// Lays one option over a word of the record; the word keeps its value when the option is not set.
+void wordoption(uint32_t& field, const char* id, const char* key) {
+    field = uint32_t(DRV_getoption(intptr_t(field), id, key));
+}
+
+// The same for one bit of the flags.
+void flagoption(VORTELINFO* info, uint32_t bit, const char* id, const char* key) {
+    // Only the lowest bit of the answer counts: 1 and 3 set the flag, 0 and 2 clear it.
+    const intptr_t v = DRV_getoption((info->flags & bit) ? 1 : 0, id, key);
+    setflag(info, bit, v & 1);
+}
+
+// The options for the values that DRV_fillinfo takes from the board. A field that the fill starts
+// to write belongs here as soon as it has an option.
+void boardoptions(VORTELINFO* info, const char* id) {
+    flagoption(info, VORTELINFO_TRILINEAR2PASS, id, "trilinear2pass");
+    wordoption(info->numstages, id, "numstages");
+    wordoption(info->subtype, id, "subtype");
+    wordoption(info->textureramsize, id, "textureramsize");
+    wordoption(info->textureramtype, id, "textureramtype");
 }
 
 } // namespace
@@ -215,19 +238,18 @@
         info->palettes[4] = 1;
     }
     s.mirror = ext && std::strstr(ext, "TEXMIRROR");
+
+    // 9. Options for the fields written above. VORTEL_about is not the only caller, and a host may
+    // still hold the record, so the overrides cannot wait for the next VORTEL_about call.
+    boardoptions(info, DRV_ID);
 }
 
 // The present value of each field is its own fallback, so an option that is not set changes
-// nothing and repeated calls do no harm.
+// nothing and repeated calls do no harm. The board's fields are included, since VORTEL_about
+// comes here even when no board could be asked.
 void DRV_applyoptions(VORTELINFO* info, const char* id) {
-    auto word = [&](uint32_t& field, const char* key) {
-        field = uint32_t(DRV_getoption(intptr_t(field), id, key));
-    };
-    auto flag = [&](uint32_t bit, const char* key) {
-        // Only the lowest bit of the answer counts: 1 and 3 set the flag, 0 and 2 clear it.
-        const intptr_t v = DRV_getoption((info->flags & bit) ? 1 : 0, id, key);
-        setflag(info, bit, v & 1);
-    };
+    auto word = [&](uint32_t& field, const char* key) { wordoption(field, id, key); };
+    auto flag = [&](uint32_t bit, const char* key) { flagoption(info, bit, id, key); };
     word(info->signature, "signature");
     word(info->version, "version");
     flag(VORTELINFO_LINEWIDTH, "linewidth");
@@ -237,7 +259,6 @@
     flag(VORTELINFO_SOFTWARE, "software");
     flag(VORTELINFO_WINDOWED, "windowed");
     flag(VORTELINFO_GLOBALCLUT, "globalclut");
-    flag(VORTELINFO_TRILINEAR2PASS, "trilinear2pass");
     word(info->texturewidthmin, "texturewidthmin");
     word(info->texturewidthmax, "texturewidthmax");
     word(info->texturewidthmultiple, "texturewidthmultiple");
@@ -245,10 +266,7 @@
     word(info->textureheightmax, "textureheightmax");
     word(info->textureheightmultiple, "textureheightmultiple");
     word(info->clipalign, "clipalign");
-    word(info->numstages, "numstages");
-    word(info->subtype, "subtype");
-    word(info->textureramsize, "textureramsize");
-    word(info->textureramtype, "textureramtype");
+    boardoptions(info, id);
     word(info->dxversion, "dxversion");
 }
 
